The codec tests barely pin the number of replaced bytes that comes back with decoded text. The GBK cases compare only the text, and the UTF-8 validity cases check only a yes or no. A wrong count could slip through, although it tells a clean reading from a damaged one. Please have both sets of cases check the decoded text and its count, and add cases at the edges of the UTF-8 sequence lengths and of the surrogate range. Also cover titles and a GBK name with bad bytes, and plain ASCII in every encoding.

The codec reports two things when it reads bytes in an encoding: the UTF-8 text, and in `DecodedText::replaced` the number of bytes that had no character and became U+FFFD. The text is well covered by the tests, but the count is not. The GBK table has two columns, `bytes` and `utf8`, and its loop makes one comparison, with the result of `decodeGbk`, which returns a plain string. Nothing in that loop can notice a wrong count.

The UTF-8 validity table has a similar gap. Its loop calls `isValidUtf8` and compares the answer with `valid`. The table holds carefully chosen malformed input, such as overlong forms and truncated sequences, but the test never asks what those bytes decode to. In the title table, the row for `\xFF\xFE` expects a count of 2, while the rows beside it expect 0. That row has only bad bytes, so it says nothing about good and bad bytes in one title.

The count matters because it separates a clean reading from a damaged one. The contract of `displayText` is that a name which is not valid UTF-8 is shown in the chosen encoding only when that reading needs no replacement. The implementation probably relies on the same count to decide this. A decoder that wrote U+FFFD but forgot to count it would therefore produce correct titles in the tests, and could still show names in the wrong way.

I prefer to extend the existing tables to writing a separate test with its own list of bad bytes. The GBK rows already describe the interesting inputs: a lone bad byte, a lead byte without its trail byte, a sequence cut off at the end, and private-use characters. A third column, `replaced`, puts the count beside the text it belongs to. A new row in that table that leaves out its count then expects a count of 0.

The GBK loop keeps its `decodeGbk` comparison and also calls `decodeText` with `TextEncoding::Gbk`, comparing both text and count. I compare the text again on purpose, because the two functions are separate entry points and should agree. I could derive the expected count by searching `utf8` for U+FFFD, but an explicit number is easier to read in a failure. It also does not depend on a small algorithm inside the test.

Take the input `\xD6\xD0\xFF\xCE\xC4`. Today the test expects `decodeGbk` to return 中, U+FFFD and 文, and that is the only check on those bytes. With the new column, the same row also expects `decodeText` to return this text with `replaced` equal to 1. A count of 0, or a count of 5 from a decoder that counted every byte, would fail, whereas today neither would be noticed.

I also want a GBK row in which bad bytes stand apart. `\xFF\xD6\xD0\xD6` starts with a byte that has no character, continues with 中, and ends with a lead byte that has no trail byte. The expected text is U+FFFD, 中, U+FFFD, and the count is 2. This catches a count that is a flag, or one that is set again at each bad byte instead of being added up. It also mixes the two causes of replacement in one string.

The last GBK row builds its expected text with a lambda that appends U+FFFD 1000 times. The validity test now needs the same kind of string for its malformed cases, so I move that loop into a small helper, `replacements`, in the anonymous namespace. The row then reads as 1000 bytes of `\xFF`, `replacements(1000)` and a count of 1000. The reason for the case, that a run of bad bytes is not merged into one replacement, moves to the comment on the helper.

For the validity table I do not need another column. A valid string must decode as UTF-8 to itself with a count of 0. In each invalid case, no byte belongs to a well-formed sequence, so each byte becomes its own U+FFFD and the count equals `c.bytes.size()`. This rule holds only while the invalid cases contain no valid part, not even an ASCII letter. I state that in a comment in the loop, so that a later row does not break it by surprise.

For example, `\xC0\xAF` is an overlong form. Today the test learns only that `isValidUtf8` returns false for it. Under the new checks, `decodeText` with `TextEncoding::Utf8` must also return two U+FFFD characters and a count of 2. A decoder that replaced the whole sequence with a single U+FFFD would fail here. That is a real choice in UTF-8 decoding, and the declared behaviour is one replacement for each bad byte.

The same table should also hold the boundaries of the sequence lengths. The first two-byte, three-byte and four-byte characters are U+0080, U+0800 and U+10000, and each has a neighbour just below it that is overlong in the same length. Adding these as pairs catches a comparison that is off by one in either direction. U+D7FF and U+E000 do the same on both sides of the surrogate range. They must pass, although the encoded surrogate `\xED\xA0\x80` must fail.

The title table gets the mixed inputs. A bad byte between 中 and 文 expects a count of 1, and a title cut off inside its second character expects 2, because each remaining byte is replaced separately. `Caf\xE9` read as UTF-8 also expects 1. For GBK, `\xB8\xE8\xFF` expects 歌 followed by U+FFFD with a count of 1. This shows that a named encoding keeps its own reading even when that reading is damaged.

The name table gets the counterpart of that last case. The name `\xB8\xE8\xFF.mid` with `TextEncoding::Gbk` does not have a clean GBK reading, so `displayText` must go back to UTF-8 with replacements. There `\xB8` is a lone continuation byte, `\xE8` is a lead byte without its continuation, and `\xFF` is never valid, so the result is three U+FFFD and `.mid`. Together the two rows pin the difference between decoding a title and showing a name.

Finally, a count can also be too high, so I want a case in which nothing may be replaced. The string `Track 01.mid` contains only letters, digits, a space and a dot, which read the same in all the encodings on offer. Looping over `TextEncodingNames` covers them without a second list, including `Auto`, whatever encoding it guesses. I leave out malformed Shift_JIS and Big5 titles, because how those decoders continue after a bad byte still has to be checked before a test fixes it.

@@ -14,40 +14,48 @@
 
 using namespace std::string_literals;
 
+// The text expected for a run of bad bytes: one U+FFFD per byte, so a run is not merged into one
+// replacement.
+std::string replacements(std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) {
+        s += "\uFFFD";
+    }
+    return s;
+}
+
 TEST(TextCodec, DecodesGbkReplacingEachBadByte) {
     // Fixes the C locale, so the decoding cannot depend on the locale the tests start in.
     std::setlocale(LC_ALL, "C");
     const struct {
         std::string bytes, utf8;
+        std::size_t replaced;
     } cases[] = {
-        {"Plain", "Plain"},
-        {"\xD6\xD0\xCE\xC4", "中文"},
-        {"\x80", "€"},
-        {"\xFF", "\uFFFD"},
+        {"Plain", "Plain", 0},
+        {"\xD6\xD0\xCE\xC4", "中文", 0},
+        {"\x80", "€", 0},
+        {"\xFF", "\uFFFD", 1},
         {"a\xFF"
          "b",
-         "a\uFFFDb"},
-        {"\x81\x20", "\uFFFD "}, // a lead byte without its trail byte
-        {"\xD6", "\uFFFD"},      // cut off at the end
-        {"\xD6\xD0\xFF\xCE\xC4", "中\uFFFD文"},
-        {"\x82\xB1\x82\xF1", "\u5059\u50AB"}, // Shift_JIS text reads as other characters, not nothing
+         "a\uFFFDb",
+         1},
+        {"\x81\x20", "\uFFFD ", 1}, // a lead byte without its trail byte
+        {"\xD6", "\uFFFD", 1},      // cut off at the end
+        {"\xD6\xD0\xFF\xCE\xC4", "中\uFFFD文", 1},
+        {"\xFF\xD6\xD0\xD6", "\uFFFD中\uFFFD", 2}, // bad bytes apart from each other add up
+        {"\x82\xB1\x82\xF1", "\u5059\u50AB", 0}, // Shift_JIS text reads as other characters, not nothing
         // user-defined characters are private-use ones, and the text after them stays in step
-        {"\xAA\xA1\xD6\xD0", "\uE000中"},
-        {"\xF8\xA1\xA1\x40\xA2\xAB\xCE\xC4", "\uE234\uE4C6\uE766文"},
-        {"a\0b"s, "a\0b"s},
-        {std::string(1000, '\xFF'),
-         [] {
-             // The expected text for the 1000 FF bytes is one U+FFFD per byte, 3000 bytes of
-             // UTF-8, so a run of bad bytes is not merged into one replacement.
-             std::string s;
-             for (int i = 0; i < 1000; ++i) {
-                 s += "\uFFFD";
-             }
-             return s;
-         }()},
+        {"\xAA\xA1\xD6\xD0", "\uE000中", 0},
+        {"\xF8\xA1\xA1\x40\xA2\xAB\xCE\xC4", "\uE234\uE4C6\uE766文", 0},
+        {"a\0b"s, "a\0b"s, 0},
+        {std::string(1000, '\xFF'), replacements(1000), 1000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodeGbk(c.bytes), c.utf8) << ::testing::PrintToString(c.bytes);
+        // decodeText reads the same text and also counts the replaced bytes.
+        const DecodedText decoded = decodeText(c.bytes, TextEncoding::Gbk);
+        EXPECT_EQ(decoded.text, c.utf8) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(decoded.replaced, c.replaced) << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -80,6 +88,16 @@
         {"abc", true},
         {"é", true},
         {"\U0010FFFF", true},
+        // the first character of each length, and the one before it overlong in that length
+        {"\xC2\x80", true},          // U+0080
+        {"\xC1\xBF", false},         // U+007F in two bytes
+        {"\xE0\xA0\x80", true},      // U+0800
+        {"\xE0\x9F\xBF", false},     // U+07FF in three bytes
+        {"\xF0\x90\x80\x80", true},  // U+10000
+        {"\xF0\x8F\xBF\xBF", false}, // U+FFFF in four bytes
+        // the neighbours of the surrogates
+        {"\xED\x9F\xBF", true}, // U+D7FF
+        {"\xEE\x80\x80", true}, // U+E000
         {"\xC0\xAF", false},
         {"\xE0\x80\xAF", false},
         {"\xED\xA0\x80", false},
@@ -90,6 +108,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+        // Valid bytes decode to themselves. No invalid case holds a well-formed sequence, so each
+        // of its bytes is replaced and counted.
+        const DecodedText decoded = decodeText(c.bytes, TextEncoding::Utf8);
+        EXPECT_EQ(decoded.text, c.valid ? c.bytes : replacements(c.bytes.size()))
+            << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(decoded.replaced, c.valid ? 0 : c.bytes.size()) << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -110,6 +134,7 @@
         {"Caf\xE9.mid", TextEncoding::Utf8, "Caf\uFFFD.mid"},
         {"\x80\xA4\xA4.mid", TextEncoding::Big5, "\uFFFD\uFFFD\uFFFD.mid"}, // not clean in Big5: bytes replaced
         {"\xB8\xE8\xC7\xFA.mid", TextEncoding::Gbk, "歌曲.mid"},
+        {"\xB8\xE8\xFF.mid", TextEncoding::Gbk, "\uFFFD\uFFFD\uFFFD.mid"}, // not clean in GBK either
     };
     for (const auto& c : cases) {
         EXPECT_EQ(displayText(c.bytes, c.encoding), c.shown) << ::testing::PrintToString(c.bytes);
@@ -132,6 +157,10 @@
         {"\xE6\xAD\x8C\xE6\x9B\xB2", TextEncoding::Auto, "歌曲", 0},
         {"\xE6\xAD\x8C\xE6\x9B\xB2", TextEncoding::Gbk, "姝屾洸", 0}, // GBK reads UTF-8 as today
         {"\xFF\xFE", TextEncoding::Utf8, "\uFFFD\uFFFD", 2},
+        {"\xE4\xB8\xAD\xFF\xE6\x96\x87", TextEncoding::Utf8, "中\uFFFD文", 1},
+        {"\xE4\xB8\xAD\xE6\x96", TextEncoding::Utf8, "中\uFFFD\uFFFD", 2}, // cut off: one per byte left
+        {"Caf\xE9", TextEncoding::Utf8, "Caf\uFFFD", 1},
+        {"\xB8\xE8\xFF", TextEncoding::Gbk, "歌\uFFFD", 1}, // a bad byte does not change the encoding
         {"\x82\xB3\x82\xAD\x82\xE7", TextEncoding::ShiftJis, "さくら", 0},
         {"Men\xFC", TextEncoding::Windows1252, "Menü", 0},
     };
@@ -142,5 +171,16 @@
     }
 }
 
+// Letters, digits, a space and a dot read the same in every encoding on offer, whichever one Auto
+// guesses, so none of them may be replaced or counted.
+TEST(TextCodec, DecodeTextReplacesNothingInPlainAscii) {
+    const std::string bytes = "Track 01.mid";
+    for (const TextEncodingName& name : TextEncodingNames) {
+        const DecodedText decoded = decodeText(bytes, name.encoding);
+        EXPECT_EQ(decoded.text, bytes) << name.key;
+        EXPECT_EQ(decoded.replaced, 0U) << name.key;
+    }
+}
+
 } // namespace
 } // namespace merovin
